The gamepad sweeps can blame the wrong cause or the wrong moment, and can let a bad round through. A wait that returns before the button goes down is treated as if the press had ended it, and if the press is then lost, the round passes. A wait that makes no keyboard poll is listed as "not seen", although there was no press, and what is left of an unseen press can spill into the next moment. In flight, an ENTER before the press counts as the press. Each round should be judged on its own press, with early ENTERs reported as such.

The helper press_after hands back a shared Nanoseconds for the release, and that value starts as ~Nanoseconds{0}, meaning "not known yet". It becomes a real time only when the next keyboard poll runs the scheduled callback. Every reader then adds a margin to it: 10 ms in the two comparisons of sweep and 60 ms in the loop of enters_in_flight. Nanoseconds is a uint64_t, so adding anything to the largest value wraps around to a small number.

That turns the sentinel into its opposite. ~0 plus 10 ms is 9,999,999 ns, so a release that is not known yet looks like one that passed long ago, as soon as virtual time is beyond 10 ms. Take after = 50,000 and a wait that returns at a virtual time of 2 s without any keyboard poll. The present check compares 2,000,000,000 with 9,999,999 and reports "50 us: not seen", although no button was ever pressed.

The same round also damages the following one. The "not seen" branch skips the flight, so the callback is still waiting for the next poll. The next round asks for the same poll number, because keyboard_polls() has not moved, and its own callback joins the first. Two presses, 50 us and 100 us after that poll, then overlap, and whatever the second round reports is not about its own moment.

A second gap is that sweep knows when the button is let go but never asks whether it went down. Suppose the press is due 5 ms after the first poll and the wait returns after 1 ms for some other reason. The release lies 305 ms after that poll, so the round is not late, and the code goes on to the flight. If the flight sees the press, the result reads "seen 2 times", which is the wrong story. If the flight misses it, enters_in_flight gives 0 and the round passes, although the wait ended on its own and the press was lost.

The flight test has the same blind spot in a smaller form. It wants exactly one ENTER, but an ENTER that arrives before the button is down followed by a missed press also adds up to one. A test about presses being seen should not accept that sum.

What I need, then, is the moment the button goes down, with "not known yet" as a state of its own. A small Press holding std::optional<Nanoseconds> down does this. The release is always down + hold, so it needs no field. Two questions cover every reader: begun, which is true once virtual time has reached down, and let_go_for, which is true once the button has been up for longer than a margin. Both answer false while down is unset, so no arithmetic ever touches an unknown time.

I considered keeping the plain number and choosing a smaller sentinel, such as half the range, so that the margins no longer wrap. That would cure the overflow but still leave the missing question about the button going down, and the next reader would have to know why half the range is safe. Resetting the pending callback from the test is not attractive either, since HeadlessHost offers no way to withdraw a before_poll action. Letting a poll run it is the natural way to clear it.

That leads to the order in sweep. Right after the wait returns, I take both verdicts, early and unseen, because they depend on the current virtual time. Then I fly in every round, whether it failed or not. The flight makes at least one poll and continues until 60 ms after the release, so it sets off a callback that is still pending, takes in a press that is still latched, and consumes an ENTER key left in the buffer. Only then is the result written down. For the 2 s example this gives "50 us: wait ended before the press", and the 100 us round starts with no press of its predecessor in the queue.

The remaining branches keep their meaning. A wait that needs the fallback key still reads "not seen", and a second ENTER after a good wait still reads "seen 2 times". In the 5 ms example, the wait that returns after 1 ms is now always a failure, whether or not the flight goes on to see the press. No check becomes weaker: whatever fails today still fails, though sometimes with a more accurate text.

In enters_in_flight I split the count into early and seen by asking begun right after poll_input gives ENTER. A genuine press cannot land in early, because the button changes only when virtual time has reached down, and time does not run backwards. The flight test fails on any early ENTER first, then on a seen count other than 1. In sweep, early cannot be non-zero once the wait has ended after the press began, so seen is enough there.

Time needs some care, because the fixture stops the host after 600 s of virtual time, and each sweep makes 400 rounds of more than 360 ms. A passing round must therefore not grow. The flight still ends 60 ms after the release, and the only difference is that a frame ending exactly on that nanosecond is followed by one more. A failed round flies up to the same point, so it costs about as much as a passing one. If the polls never reached the keyboard, the flight loop would run until the host's limit stops it, which is a loud failure rather than a quiet pass.

The two existing tests remain the right places for these checks, since every moment of the sweep goes through them. With the game as it stands they should pass unchanged: a wait that ends on the press necessarily ends after down, and the flight already has to give a single ENTER. What they now pin down in addition is the order, namely that the button goes down first and the ENTER follows.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,45 +41,68 @@
         game::use_joystick = 1;
     }
 
+    // One press of button 0. When it goes down is unknown until the keyboard poll that the
+    // press is counted from; until then it has neither begun nor been let go.
+    struct Press {
+        std::optional<Nanoseconds> down;
+
+        bool begun() const { return down && pc::virtual_now() >= *down; }
+        // Whether the button was let go more than `margin` ago.
+        bool let_go_for(Nanoseconds margin) const { return down && pc::virtual_now() > *down + hold + margin; }
+    };
+
+    // The ENTERs that polls gave before the button went down, and from then on.
+    struct Enters {
+        int early = 0;
+        int seen = 0;
+    };
+
     // Presses button 0 `after` from the next keyboard poll and lets it go 300 ms later.
-    // Returns when it is let go, known from that poll on.
-    std::shared_ptr<Nanoseconds> press_after(Nanoseconds after) {
-        auto released = std::make_shared<Nanoseconds>(~Nanoseconds{0});
-        host.before_poll(host.keyboard_polls() + 1, [this, after, released] {
+    // Returns the press, its time known from that poll on.
+    std::shared_ptr<Press> press_after(Nanoseconds after) {
+        auto press = std::make_shared<Press>();
+        host.before_poll(host.keyboard_polls() + 1, [this, after, press] {
             const Nanoseconds down = pc::virtual_now() + after;
             host.at_time(down, [] { pc::set_stick_button(0, true); });
             host.at_time(down + hold, [] { pc::set_stick_button(0, false); });
-            *released = down + hold;
+            press->down = down;
         });
-        return released;
+        return press;
     }
 
     // Polls as the flight does, once a frame, until 60 ms after the press was let go
     // (known once the first poll has run); returns how many polls gave ENTER.
-    static int enters_in_flight(const Nanoseconds& released) {
-        int enters = 0;
+    static Enters enters_in_flight(const Press& press) {
+        Enters enters;
         do {
-            enters += game::poll_input() == game::code_enter;
+            if (game::poll_input() == game::code_enter) ++(press.begun() ? enters.seen : enters.early);
             game::world_frame_step();
-        } while (pc::virtual_now() < released + 60 * ms);
+        } while (!press.let_go_for(60 * ms));
         return enters;
     }
 
     // For every moment of the sweep: the press ends `wait` (which an ENTER key ends too, 10
     // ms after the press is let go, should the press go unseen), and the polls after it
-    // see no second ENTER while the button is held. Returns the moments that failed.
+    // see no second ENTER while the button is held. A wait that ends before the button goes
+    // down fails too. Every round ends with those polls, failed or not, so that nothing of
+    // its press is left for the next one. Returns the moments that failed.
     std::vector<std::string> sweep(const std::function<void()>& wait) {
         std::vector<std::string> failed;
         for (Nanoseconds after = 0; after < sweep_length; after += sweep_step) {
-            const auto released = press_after(after);
-            host.on_every_poll([released] {
-                if (pc::virtual_now() > *released + 10 * ms && pc::keys_waiting() == 0) game_test::press("ENTER");
+            const auto press = press_after(after);
+            host.on_every_poll([press] {
+                if (press->let_go_for(10 * ms) && pc::keys_waiting() == 0) game_test::press("ENTER");
             });
             wait();
             host.on_every_poll({});
-            if (pc::virtual_now() > *released + 10 * ms) {
+            const bool early = !press->begun();
+            const bool unseen = press->let_go_for(10 * ms);
+            const int again = enters_in_flight(*press).seen;
+            if (early) {
+                failed.push_back(std::to_string(after / 1000) + " us: wait ended before the press");
+            } else if (unseen) {
                 failed.push_back(std::to_string(after / 1000) + " us: not seen");
-            } else if (const int again = enters_in_flight(*released); again != 0) {
+            } else if (again != 0) {
                 failed.push_back(std::to_string(after / 1000) + " us: seen " + std::to_string(1 + again) + " times");
             }
         }
@@ -116,9 +140,12 @@
     fly_at(0, 30, 40);
     std::vector<std::string> failed;
     for (Nanoseconds after = 0; after < sweep_length; after += sweep_step) {
-        const auto released = press_after(after);
-        if (const int enters = enters_in_flight(*released); enters != 1) {
-            failed.push_back(std::to_string(after / 1000) + " us: seen " + std::to_string(enters) + " times");
+        const auto press = press_after(after);
+        const Enters enters = enters_in_flight(*press);
+        if (enters.early != 0) {
+            failed.push_back(std::to_string(after / 1000) + " us: ENTER before the press");
+        } else if (enters.seen != 1) {
+            failed.push_back(std::to_string(after / 1000) + " us: seen " + std::to_string(enters.seen) + " times");
         }
     }
     EXPECT_EQ(listed(failed), listed({}));
